A data call's COM port can outlive the call. A call dropped while its port is still being opened becomes connected or disconnected after it has gone idle. A connected call that ends before anyone obtained its comm handle leaves the port open, so the next call can find it unavailable. A pass-through request can also connect an incoming call that was already dropped, and a second request during opening can disconnect the call. A dropped call should stay idle, and a port whose handle was never handed out should close with its call. After such a drop, lineGetID should answer kLineErrInvalCallState.

ConnectTapiCall opens the port without the mutex and takes the lock only to record the result. It then looks the call up and returns if the entry is gone, and the comment beside that return says "dropped meanwhile". But lineDrop does not remove the entry. It sets the state to kCallStateIdle and leaves the entry in s.calls until lineDeallocateCall or the closing of the line removes it. So the check catches a deallocated call or a closed line, but not the drop that its comment names.

Take a line on port 3 whose call is proceeding, with state 0x200, while OpenComPort(3) is still running. A second thread already has the handle and calls lineDrop, which sets the state to 0x1 and queues the reply and the idle message. When the open finishes, the present code finds the entry, stores a comm handle, sets the state to 0x100 and queues a connected message. The owner sees idle followed by connected. If the open fails instead, the owner sees idle followed by disconnected.

The late connected message is confusing, but the port is the larger problem. AddCommHandle puts it into the comm handle table, where it stays open until someone calls CloseCommHandle. An owner that has dropped the call has no reason to ask lineGetID for the handle, so nobody ever learns the number to close. Ports are opened exclusively, so the next call on that line is then disconnected with kDisconnectUnavail.

The same leak needs no race at all. A call can connect normally and be dropped or deallocated before the owner asks for "comm/datamodem". The handle already exists at that point, but only the call entry knows it, and erasing the entry loses the number while the table keeps the port. The root cause is that the handle is created when the port opens, although it means something to a caller only once lineGetID has returned it.

I therefore let the call entry own the port until the handle is really handed out. ConnectTapiCall stores the shared pointer in the entry, and lineGetID moves it into the comm handle table when it first gives a complete answer. From then on the caller closes the handle, as the header already says. Before that, erasing the entry releases the port with it, so every place that removes calls behaves correctly without a change of its own.

The alternative is to keep creating the handle early, mark whether it was given out, and call CloseCommHandle wherever a call ends. That needs the same cleanup in lineDeallocateCall and in each piece of code that removes a line's calls, and any such place added later could forget it. Ownership in the entry is smaller and harder to get wrong. The cost is that a port may now be closed while the mutex is held, when an entry is erased. No one else holds such a port, so no read, write or event wait is in progress on it, and I expect the close to be short.

For the race itself I add a flag, opening, to the entry. Whoever is about to call ConnectTapiCall sets it under the lock, and lineDrop clears it. When ConnectTapiCall comes back and the flag is off, it returns without touching the state or queuing a message, and its local pointer releases the port. In the example above the state stays 0x1 and idle is the last state message. The request id that lineMakeCall returns is unaffected, since its reply is queued before the port is opened.

I considered having ConnectTapiCall compare the state with kCallStateIdle instead. That would cover the drop, but not the other overlap, in lineSetCallParams. There, an offered call switched to pass-through is connected when its commHandle is still invalid, which stays true for the whole time the port is being opened. Two requests close together both pass the test. The second open then fails because the first one holds the port, and the failure path marks the call disconnected, even if it has just connected. With the flag, the second request still records the mode and gets its reply, but leaves the port to the first.

lineSetCallParams also ignores the call's state. An offered call that was dropped before it connected still has no comm handle, so a pass-through request opens the port and connects it. This gap would grow under my change, because a connected call dropped with its handle untaken also has no handle. So the condition now asks for the offering or the disconnected state. A dropped call is idle and fails that test, and a connected call fails it too, which keeps the present promise that repeating the request opens no second port.

I keep the disconnected state in that condition on purpose. Today, an offered call whose port could not be had has an invalid commHandle, so another pass-through request tries the port again. An application may rely on that when the port was only briefly in use, and nothing here calls for taking it away. Unlike a failed open, lineDrop ends the call for good. The request on a dropped call also keeps its present result, a request id with the reply and the bearer mode message, rather than a new error.

lineGetID needs some care because callers size their buffers by asking twice. FillVarString returns 0 even when the record is too small and only reports neededSize, so a result of 0 does not prove that the handle arrived. With a port named COM3 the answer takes 4 bytes of handle and 5 of name, so a VarString header of 24 bytes needs 33 in all. A first query with totalSize 24 must therefore leave the port with the entry, and only one with at least 33 may move it into the table. The code checks the room before it creates the handle and copies the four bytes afterwards. A null id is likewise never treated as a delivery.

Once the handle exists, behaviour stays as it is. A repeated query returns the same commHandle, looked up through CommHandlePort, and a handle that the caller has closed still gives an empty name and 5 bytes. Dropping a call whose handle was handed out does not close the port either, because that port belongs to the caller by then. The visible difference is a query after a drop with the handle never taken, which now gives kLineErrInvalCallState, the answer a call without a port already gets.

In lineDrop I move the port into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the port closes afterwards. ConnectTapiCall already has this order, because its port pointer is declared ahead of the lock. The new members go after offered and have default initialisers, so the existing four-value initialisation in lineMakeCall stays valid.

A test should connect a call, query with a header-sized record, drop it without taking the handle, and then check that the port can be opened again and that lineGetID refuses. A second test should take the handle first and check that the port survives the drop. A third should offer a call, drop it, send a pass-through request and expect no connected message. The drop during opening needs a port whose opening can be held up, which the fake ports may or may not allow, so that still has to be checked.

@@ -73,11 +73,17 @@
 struct TapiCallEntry {
   HLine line = 0;
   std::uint32_t state = 0;
-  // Holds kInvalidCommHandle until the port is open; lineGetID refuses to answer for the call
-  // before that.
+  // Holds kInvalidCommHandle until lineGetID has handed the port out; from then on the port is the
+  // caller's to close, whatever becomes of the call.
   std::uint32_t commHandle = kInvalidCommHandle;
   // True for incoming calls made by OfferCall, the ones that lineSetCallParams may connect.
   bool offered = false;
+  // True while ConnectTapiCall opens the port without the lock. lineDrop clears it, which tells the
+  // opening thread that the port is no longer wanted.
+  bool opening = false;
+  // The open port of a connected call as long as nobody has its comm handle. It is owned here, so
+  // it closes with the entry when the call ends before lineGetID was asked.
+  std::shared_ptr<SerialPort> port = nullptr;
 };
 
 // Everything the line functions share. The helpers that take this by reference expect the caller
@@ -439,18 +445,21 @@
   }
   TapiProviderState& s = TapiShared();
   std::lock_guard lock(s.mutex);
-  // The lock was free while the port opened, so the call may have been erased since; the local
-  // pointer then lets go of the port.
+  // The lock was free while the port opened, so the call may have been erased or dropped since. A
+  // dropped call is still in the map, but idle and no longer marked as opening; it gets neither a
+  // new state nor a message. The local pointer then lets go of the port, after the lock.
   auto it = s.calls.find(call);
-  if (it == s.calls.end()) return;  // dropped meanwhile
+  if (it == s.calls.end() || !it->second.opening) return;
+  it->second.opening = false;
   if (!port) {
     it->second.state = kCallStateDisconnected;
     DeliverToLine(s, it->second.line, call, kLineCallState, kCallStateDisconnected, kDisconnectUnavail, 0);
     return;
   }
-  // Handle and state change under the same lock that queues the message, so whoever reads the
-  // connected state can ask lineGetID for the comm handle at once.
-  it->second.commHandle = AddCommHandle(std::move(port));
+  // Port and state change under the same lock that queues the message, so whoever reads the
+  // connected state can ask lineGetID for the comm handle at once. The handle itself is made only
+  // then: one that nobody asked for could not be closed by anybody.
+  it->second.port = std::move(port);
   it->second.state = kCallStateConnected;
   DeliverToLine(s, it->second.line, call, kLineCallState, kCallStateConnected, 0, kPrivilegeOwner);
 }
@@ -762,6 +771,8 @@
     // Only a connecting line goes on to the port. Its number and speed are copied out because
     // config may be used under the lock only.
     if (config.callScript != CallScript::Connects) return request;
+    // Set before the lock is released, so a drop that comes while the port opens can clear it.
+    s.calls[handle].opening = true;
     comPort = config.comPort;
     dteSpeed = config.dteSpeed;
   }
@@ -771,8 +782,11 @@
 }
 
 // The entry stays behind in the idle state until lineDeallocateCall or the closing of its line
-// removes it.
+// removes it. The port does not wait for that: unless its comm handle was handed out, it closes
+// with the drop.
 LineResult lineDrop(HCall call, const char*, std::uint32_t) {
+  // Declared before the lock and so destroyed after it: the port closes with the mutex free.
+  std::shared_ptr<SerialPort> released;
   TapiProviderState& s = TapiShared();
   std::lock_guard lock(s.mutex);
   if (auto failure = TakeTapiFailure(s, TapiCall::Drop)) return *failure;
@@ -781,6 +795,9 @@
   ++s.drops;
   const LineResult request = s.nextRequest++;
   it->second.state = kCallStateIdle;
+  // A port still being opened is given up by ConnectTapiCall when it finds this cleared.
+  it->second.opening = false;
+  released = std::move(it->second.port);
   DeliverReply(s, it->second.line, request, 0);
   DeliverToLine(s, it->second.line, call, kLineCallState, kCallStateIdle, 0, 0);
   return request;
@@ -793,8 +810,8 @@
 }
 
 // Records the mode and queues the reply and the change for any known call. A port is opened only
-// for an offered call that has no comm handle yet, so repeating the request on a connected call
-// opens no second port.
+// for an offered call that is neither connected nor dropped and whose port is not being opened
+// already, so repeating the request opens no second port.
 LineResult lineSetCallParams(HCall call, std::uint32_t bearerMode, std::uint32_t, std::uint32_t, const void*) {
   bool connect = false;
   std::uint32_t comPort = 0;
@@ -810,8 +827,15 @@
     request = s.nextRequest++;
     DeliverReply(s, it->second.line, request, 0);
     DeliverToLine(s, it->second.line, call, kLineCallInfo, kCallInfoStateBearerMode, 0, 0);
-    // An offered call switched to pass-through is the modem's data call.
-    if (it->second.offered && (bearerMode & kBearerPassThrough) != 0 && it->second.commHandle == kInvalidCommHandle) {
+    // An offered call switched to pass-through is the modem's data call. A disconnected one is a
+    // call whose port could not be had, and asking again tries the port again; an idle one was
+    // dropped and stays so.
+    TapiCallEntry& entry = it->second;
+    const bool wantsPort = entry.state == kCallStateOffering || entry.state == kCallStateDisconnected;
+    if (entry.offered && (bearerMode & kBearerPassThrough) != 0 && wantsPort && !entry.opening) {
+      // A second request that comes while the port opens would find it in use and disconnect the
+      // call, so it leaves the port to this one.
+      entry.opening = true;
       TapiAppState* app = TapiAppOfLine(s, it->second.line);
       const TapiLineConfig& config = app->lines[s.lines[it->second.line].device];
       comPort = config.comPort;
@@ -834,14 +858,21 @@
     auto it = s.calls.find(call);
     if (it == s.calls.end()) return kLineErrInvalCallHandle;
     if (wanted != "comm/datamodem") return kLineErrInvalDeviceClass;
-    if (it->second.commHandle == kInvalidCommHandle) return kLineErrInvalCallState;
-    const std::shared_ptr<SerialPort> port = CommHandlePort(it->second.commHandle);
+    TapiCallEntry& entry = it->second;
+    // The entry holds the port until the handle is handed out. With neither of them the call is not
+    // connected, or it was dropped before anybody took the handle.
+    if (!entry.port && entry.commHandle == kInvalidCommHandle) return kLineErrInvalCallState;
+    const std::shared_ptr<SerialPort> port = entry.port ? entry.port : CommHandlePort(entry.commHandle);
     // Four bytes of handle are followed directly by the port's name and a zero: a port named COM3
     // gives 4 + 5 = 9 bytes. If the handle was closed meanwhile, the name is empty and 5 bytes
     // remain.
     std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &it->second.commHandle, 4);
     bytes += (port ? port->name() : std::string()) + '\0';
+    // The port passes to the caller only with an answer that carries the handle. A record that is
+    // too small learns the size needed, and the port stays with the call.
+    const bool fits = id != nullptr && id->totalSize >= sizeof(VarString) + bytes.size();
+    if (fits && entry.port) entry.commHandle = AddCommHandle(std::move(entry.port));
+    std::memcpy(bytes.data(), &entry.commHandle, 4);
     return FillVarString(id, kStringFormatBinary, bytes);
   }
   if (select != kSelectLine) return kLineErrInvalCallSelect;
